The wallpaper sheet's tests say little about the picture that Share hands over: they check its count and size, but not what is on it. The sheet is also only ever opened with the default pen, so drawing the wrong pen would go unnoticed. Please cover each offered background through to the preview and the shared picture, a pen with beads, and agreement between the saved and the shared picture. Also check that pressing Save or Share while a picture is being made starts nothing further. The sheet itself should not change.

The gap is easiest to see in the assertions about Share. They require one share holding one image, then compare that image's size with `exportPixelSize()`, and finally expect no status. None of them reads a pixel. A shared picture in the wrong colour, or without the right pen, would satisfy all of them.

The saved file is checked better, because its corner pixel must be `#2B211C`. That is still one background on one path. The fixture narrows things further, since `SheetWindow` builds its sheet from a fixed `Pen{}`. No test that uses the fixture can tell whether the sheet respects the pen it was given or always draws the default one.

Two inputs make this concrete. Suppose `#4A3830` is chosen and Share wrongly hands over a picture on `#FFF8F0`. The present size comparison passes, because the size does not depend on the colour. With a check of pixel (0, 0) against `QColor(hex)`, the same picture fails for that background. Now suppose a pen with two beads is given and the default pen is drawn instead. Today the fixture cannot even express that case, whereas comparing the beaded picture with the bare one exposes it.

For the pen, I let the `SheetWindow` constructor take one that defaults to an empty `Pen`, and I initialise `sheet` from it. `dialogs` and `menu` are declared before `sheet`, so they are already constructed when the sheet takes its references to them. Code that writes `SheetWindow w;` still gets the same sheet as before. A second fixture just for beaded pens would repeat the window setup for no benefit.

Several cases now need a picture from Share, so the fixture gets a helper, `sharePicture()`. It presses the button, waits until the sheet is no longer busy, and returns the image only if exactly one new share with exactly one image was recorded. I compare against the number of shares before the press, because a test may share more than once in the same window. `QVERIFY` cannot be used in a function that returns a value, so a failed wait or a wrong count gives a null image. The size or equality comparison in the calling test then fails.

For the backgrounds I take the rows from `wallpaperBackgrounds()` instead of writing the hex values out again. The header documents that list as the choices in order, so a background added later gets its own row without anyone touching the test. Each row presses the swatch at the same index and checks the selected swatch, `background()`, the preview's canvas and the shared picture. If the swatches were in a different order from the list, the comparison with `chosen()` would catch it.

The top left corner is a sound place to sample. The layout is documented as tilting the pen up from a tip near the left edge, on a plain background, and the existing check on the saved file already relies on that corner. I do not sample the pen itself at fixed coordinates, because its position depends on the screen the test runs on and its edges are antialiased.

For the pen I open two windows, one with the default pen and one with the first two beads of the catalogue. I check that each preview's canvas carries the pen that was given, and then that the two shared pictures differ. Inequality alone would prove little if the sizes were different, so both sizes are first compared with `exportPixelSize()`. The corner pixels must also agree, which rules out a difference that comes from the background. This does not prove that the beads are drawn beautifully, which is a matter for the renderer's own tests. It proves that the pen reaches the picture.

Save and Share should produce the same picture, and the successful row of `saveOutcomes` is the natural place to say so, since the decoded PNG is already in hand there. PNG is lossless, so an exact comparison is fair. The decoded image and the rendered one may use different pixel formats, so I convert both to `Format_RGB32` before comparing. I use `QVERIFY` with `==` here because `QCOMPARE` on images can also compare metadata such as the device pixel ratio, and a PNG does not carry that.

The remaining case is a press while a picture is being made. The sheet's contract is that both buttons wait during that time, and a disabled `QAbstractButton` ignores mouse events. The test starts with Save in one row and Share in the other, then presses both buttons again at once. The render finishes through the event loop, and the clicks do not run it, so the sheet is still busy when the extra presses arrive. I assert `isBusy()` after the first press so that the test does not pass for the wrong reason.

Afterwards the Save row must have asked for one location and shared nothing, and the Share row must have done the reverse. If an extra press got through, one of those two counts would be wrong. In the Save row the scripted dialog has no answer, so the save counts as cancelled and no file is written, which keeps the test free of a temporary folder.

In the same test I record `busyChanged` with a `QSignalSpy`. One press should give exactly two emissions, first true and then false. I infer this from the signal's name and from `isBusy()` going up and down once, and the implementation most probably emits it in the place where the flag is set. A final `sharePicture()` confirms that the sheet accepts a press again once it is idle.

I leave out two neighbouring cases because their outcome is not documented: calling `save()` directly while the sheet is busy, and choosing another background during a render. A test for either would turn a guess into a requirement. The cost of the additions is one render per background and a few more besides. That seems acceptable, since the existing tests already render at full screen size and the waiting is bounded by the usual Qt Test timeout.

@@ -1,4 +1,5 @@
 #include "l10n/localization.h"
+#include "model/catalog.h"
 #include "render/wallpapercanvas.h"
 #include "support/files.h"
 #include "support/scriptedservices.h"
@@ -10,6 +11,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +26,11 @@
 struct SheetWindow {
     ScriptedDialogs dialogs;
     RecordingShareMenu menu;
-    WallpaperSheet sheet{Pen{}, dialogs, menu};
+    WallpaperSheet sheet;
     bool askedWhileBusy = false;
 
-    SheetWindow() {
+    explicit SheetWindow(const Pen& pen = {})
+        : sheet(pen, dialogs, menu) {
         dialogs.onAsk = [this] { askedWhileBusy = sheet.isBusy(); };
         sheet.resize(720, 520);
         sheet.show();
@@ -35,6 +38,16 @@
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses Share and waits for the one picture it hands over; a null
+    // picture when that did not come.
+    QImage sharePicture() {
+        const auto before = menu.shared.size();
+        click(sheet.shareButton());
+        const bool ready = QTest::qWaitFor([this] { return !sheet.isBusy(); });
+        if (!ready || menu.shared.size() != before + 1 || menu.shared.last().size() != 1)
+            return {};
+        return menu.shared.last().first();
+    }
     QStringList chosen() const {
         QStringList hexes;
         for (const WallpaperSwatch* swatch : sheet.swatches())
@@ -62,6 +75,44 @@
         // A second press keeps the choice.
         w.click(w.sheet.swatches()[5]);
         QCOMPARE(w.chosen(), QStringList{u"#4A3830"_s});
+    }
+
+    void backgroundsReachThePicture_data() {
+        QTest::addColumn<QString>("hex");
+        for (const QString& hex : wallpaperBackgrounds())
+            QTest::newRow(qPrintable(hex)) << hex;
+    }
+
+    // Whichever background is chosen, the preview takes it and Share hands
+    // over a picture on that colour.
+    void backgroundsReachThePicture() {
+        QFETCH(QString, hex);
+        SheetWindow w;
+        QCOMPARE(w.sheet.swatches().size(), wallpaperBackgrounds().size());
+        w.click(w.sheet.swatches()[wallpaperBackgrounds().indexOf(hex)]);
+        QCOMPARE(w.chosen(), QStringList{hex});
+        QCOMPARE(w.sheet.background(), hex);
+        QCOMPARE(w.sheet.preview()->canvas().bgHex, hex);
+        const QImage picture = w.sharePicture();
+        QCOMPARE(picture.size(), w.sheet.exportPixelSize());
+        QCOMPARE(picture.pixelColor(0, 0), QColor(hex));
+    }
+
+    // The picture shows the pen the sheet was opened with.
+    void thePenGivenIsDrawn() {
+        Pen pen;
+        pen.beads = {beadCatalog()[0].id, beadCatalog()[1].id};
+        SheetWindow bare;
+        SheetWindow beaded(pen);
+        QVERIFY(bare.sheet.preview()->canvas().pen == Pen{});
+        QVERIFY(beaded.sheet.preview()->canvas().pen == pen);
+        const QImage plain = bare.sharePicture();
+        const QImage picture = beaded.sharePicture();
+        QCOMPARE(plain.size(), bare.sheet.exportPixelSize());
+        QCOMPARE(picture.size(), beaded.sheet.exportPixelSize());
+        // The same background, with something else drawn on it.
+        QCOMPARE(picture.pixelColor(0, 0), plain.pixelColor(0, 0));
+        QVERIFY(picture != plain);
     }
 
     void saveOutcomes_data() {
@@ -106,6 +157,10 @@
         QCOMPARE(image.size(), w.sheet.exportPixelSize());
         QCOMPARE(image.pixelColor(0, 0), QColor(u"#2B211C"_s));
         QVERIFY(!image.hasAlphaChannel());
+        // Share hands over the same picture as was saved.
+        const QImage shared = w.sharePicture();
+        QVERIFY(shared.convertToFormat(QImage::Format_RGB32)
+                == image.convertToFormat(QImage::Format_RGB32));
     }
 
     // A sheet closed while its picture is rendered takes no answer; Share
@@ -127,6 +182,35 @@
         QCOMPARE(next.menu.shared[0][0].size(), next.sheet.exportPixelSize());
         QCOMPARE(next.sheet.note(), std::nullopt);
     }
+
+    void pressesWhileBusyDoNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("share") << false;
+    }
+
+    // While a picture is made, further presses of either button start
+    // nothing, and the busy state is told once each way.
+    void pressesWhileBusyDoNothing() {
+        QFETCH(bool, saving);
+        SheetWindow w;
+        QSignalSpy busy(&w.sheet, &WallpaperSheet::busyChanged);
+        if (saving)
+            w.click(w.sheet.saveButton());
+        else
+            w.click(w.sheet.shareButton());
+        QVERIFY(w.sheet.isBusy());
+        w.click(w.sheet.saveButton());
+        w.click(w.sheet.shareButton());
+        QTRY_VERIFY(!w.sheet.isBusy());
+        QCOMPARE(w.dialogs.asked.size(), saving ? 1 : 0);
+        QCOMPARE(w.menu.shared.size(), saving ? 0 : 1);
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(busy[0][0].toBool());
+        QVERIFY(!busy[1][0].toBool());
+        // Once idle, the sheet takes a press again.
+        QCOMPARE(w.sharePicture().size(), w.sheet.exportPixelSize());
+    }
 };
 
 QTEST_MAIN(TestWallpaperSheet)
